When an OpenSSL call fails while cookies are encrypted or decrypted, the error says only that it did not work. The cipher start, the padding setting, the data pass and the final block all end in the same sentence, and OpenSSL's own explanation stays unread in the thread's error queue, where later OpenSSL code can mistake it for its own. The error should keep its present opening words, name the failed cipher step and add OpenSSL's reasons. Failures to create the context or draw the IV should carry the reasons too. A failed OpenSSL call should leave that queue empty, and errors already queued by other code may be discarded but never reported as ours. The stored form must not change.

The encryption path joins EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in one condition, and any of them returning something other than 1 throws "The cookies could not be encrypted". The decryption path does the same with four calls, because it also calls EVP_CIPHER_CTX_set_padding, and throws "The cookies could not be decrypted". Once the exception is built, the information about which call failed is gone.

The reason is not lost in the same way; it is simply left where OpenSSL puts it. OpenSSL reports the details of a failure through an error queue that belongs to the calling thread, and none of the failure branches here reads it. So a cipher that the installed library refuses to provide and a failed allocation inside the init give the same text.

The unread entries have a second effect. They stay on the thread after the exception has left the function. Code that later uses OpenSSL on that thread and looks at the queue, as TLS code commonly does after a failed call, can find an entry that the cookie cipher caused. That makes this more than a matter of a nicer message.

These failures are rare by design, which is why the text matters when one does happen. Decryption rejects an empty ciphertext or one that is not whole blocks just before the cipher runs, and the cipher's own padding check is off, so ordinary bad input hardly ever reaches that throw. What remains is mostly trouble in the library or its configuration, and for that OpenSSL's reason is the useful part. CookieStore calls both functions and probably turns the exception into an error result, so what() is likely the only thing that reaches a person.

The smallest fix would be to append the queue to the two existing sentences. That gives the reason but still not the step, and a call that fails without queueing anything would remain as vague as today. To name the step I have to check each call by itself, and doing that in both functions would give seven checks spread over two nearly identical sequences.

I therefore put the sequence into one function, runCookieCipher, which takes a direction. OpenSSL has direction-neutral calls for this purpose: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. A small function, requireCookieCipherStep, compares each result with 1, exactly as the present conditions do, and builds the text from the direction and the step.

The one real difference between the two directions is the padding. Encryption today relies on the cipher's default, which is padding on, while decryption switches it off after the init and before any data. The shared function calls EVP_CIPHER_CTX_set_padding in both directions, with 1 for encryption and 0 for decryption. The 1 only states the default, so the ciphertext is the same, and the decrypting side still accepts pad bytes that this format does not check.

The output buffer also needs one rule for both directions. Encryption needs room for up to one block of padding, so it allocates the input size plus 16; decryption allocates just the input size. I use the larger size for both, since the result is truncated to the two written lengths anyway. For decryption the extra 16 bytes are unused and cut off, and because whole blocks without padding come out at the length they went in, plain still has a last byte from which to read the pad length.

Reading the queue belongs in cookieCipherFailure. It calls ERR_get_error until that returns 0, which takes the oldest entry first and removes each one, and formats every entry with ERR_error_string_n. The first is joined with a colon and any further ones with a semicolon. Reading to the end both collects every reason and leaves the queue empty. If nothing was queued, the text stands alone, without a dangling colon.

An entry that was already there before our call must not be presented as our reason. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the foreign entries, but then a failure of ours that queues nothing could not easily be told apart from an older error beneath the mark. Calling ERR_clear_error before the work starts is simpler and keeps the message truthful. The price is that leftover errors of other code are dropped, including when our calls succeed. It is needed before RAND_bytes, which runs ahead of the shared function, and again at the start of runCookieCipher, which also covers the creation of the context.

A successful call gives what it gives now. Take a text of 20 UTF-8 bytes. Today the buffer has 36 bytes, the update writes 16, the final call writes another 16, and 32 remain; with the IV in front that makes 48 bytes and 64 Base64 characters. The shared function goes through the same numbers. In the other direction, those 32 bytes of ciphertext come back as 32 bytes ending in 12, and the existing code after the cipher takes the padding off as before.

A failure shows the difference. Suppose the init call is refused during decryption and OpenSSL queues one entry. The present code throws "The cookies could not be decrypted" and leaves the entry on the thread. The new code throws "The cookies could not be decrypted while setting the key and IV: " followed by the formatted entry, and the queue is empty afterwards. The old sentence stays at the front, so a search for it still matches, but a comparison with the complete text would not, and that should be checked among the callers. Likewise, a random source that returns 0 without queueing anything still gives exactly "The random source gave no IV", and with one entry the reason follows after a colon.

The tests should first pin the stored form, because that must not move: a round trip for an empty text, for one of 16 bytes and for one of 20 bytes, and a fixed stored text that still decrypts, including one whose pad bytes other than the last are arbitrary. The 16-byte case matters because it receives a whole block of padding.

For the failures, the random source is the easiest place to intervene. A test can install a random method that returns 0, once silently and once after queueing an error, then compare the text and check that ERR_peek_error returns 0. It should also queue an unrelated error before calling encryptCookieText and check that this error does not appear in the message. The step names are harder to trigger through the public functions, since the input checks stop most bad data earlier, so I would keep them short and review them by reading.

@@ -2,16 +2,20 @@
  * Turns text into the stored cookie form and back with OpenSSL's AES-CBC. Encryption draws an IV,
  * lets the cipher pad, and joins IV and ciphertext before the Base64 step; decryption undoes this
  * in reverse but takes the padding off by hand. Both pick the cipher from the key's length first,
- * so a key of the wrong size fails before the text is looked at. The functions share no state.
+ * so a key of the wrong size fails before the text is looked at. Both then run the cipher through
+ * runCookieCipher, whose errors name the failed step and give the reasons from OpenSSL's error
+ * queue. The functions share no state.
  */
 #include "accounts/services/cookie_cipher.h"
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace mofan {
 
@@ -21,13 +25,30 @@
 
 using CookieCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class CookieCipherDirection { Encrypt, Decrypt };
+
+// The error for a failed OpenSSL call: the text, then the reasons from the thread's error queue,
+// oldest first. Reading the queue to its end also empties it, so that later OpenSSL code on this
+// thread does not take these entries for its own. With nothing queued, the text stands alone.
+CookieCipherError cookieCipherFailure(const std::string& text)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return CookieCipherError(text + reasons);
+}
+
 // The unique_ptr frees the context on every way out, including the throws after a failed cipher
 // call.
 CookieCipherContext newCookieCipherContext()
 {
     CookieCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw CookieCipherError("Cannot create a cipher context");
+        throw cookieCipherFailure("Cannot create a cipher context");
     return context;
 }
 
@@ -60,6 +81,49 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// Throws unless the result is 1, OpenSSL's value for success. The step completes "while ...".
+void requireCookieCipherStep(int result, CookieCipherDirection direction, const char* step)
+{
+    if (result == 1)
+        return;
+    const std::string text = direction == CookieCipherDirection::Encrypt ? "The cookies could not be encrypted"
+                                                                         : "The cookies could not be decrypted";
+    throw cookieCipherFailure(text + " while " + step);
+}
+
+// Sends the whole input through the cipher and returns the output at its real length. Each call
+// is checked on its own, so that the error can name the one that failed.
+QByteArray runCookieCipher(CookieCipherDirection direction, const EVP_CIPHER* cipher, const QByteArray& key,
+                           const QByteArray& iv, const QByteArray& input)
+{
+    // An entry left behind by other code on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
+    const auto context = newCookieCipherContext();
+    const int encrypting = direction == CookieCipherDirection::Encrypt ? 1 : 0;
+    requireCookieCipherStep(
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, cookieBytes(key), cookieBytes(iv), encrypting),
+        direction, "setting the key and IV");
+    // Encryption leaves the PKCS#7 padding to the cipher: 1 to 16 bytes, a whole block on a full
+    // one. For decryption the cipher's own padding check is switched off, after the init and before
+    // any data goes in. Left on, the final call would reject pad bytes that this format does not
+    // check.
+    requireCookieCipherStep(EVP_CIPHER_CTX_set_padding(context.get(), encrypting), direction, "setting the padding");
+
+    // Encrypting 20 bytes takes a buffer of 36: the update writes 16, the final call 16 more with
+    // the padding, and truncating leaves 32. Decryption does not use the extra block.
+    QByteArray output(input.size() + kCookieCipherBlockSize, Qt::Uninitialized);
+    int written = 0;
+    int last = 0;
+    requireCookieCipherStep(
+        EVP_CipherUpdate(context.get(), cookieBytes(output), &written, cookieBytes(input), int(input.size())),
+        direction, "processing the data");
+    requireCookieCipherStep(EVP_CipherFinal_ex(context.get(), cookieBytes(output) + written, &last), direction,
+                            "finishing the last block");
+    output.truncate(written + last);
+    return output;
+}
+
 } // namespace
 
 bool isCookieKeySize(qsizetype size)
@@ -71,24 +135,14 @@
 {
     const EVP_CIPHER* cipher = cookieCipherFor(key);
     QByteArray iv(kCookieCipherIvSize, Qt::Uninitialized);
+    // The random source runs before runCookieCipher, so the error queue is cleared for it here.
+    ERR_clear_error();
     // CBC needs an unpredictable IV for each message. It is no secret, so it can travel in front
     // of the ciphertext, where decryptCookieText cuts it off again.
     if (RAND_bytes(cookieBytes(iv), kCookieCipherIvSize) != 1)
-        throw CookieCipherError("The random source gave no IV");
-    const QByteArray plain = text.toUtf8();
-    // PKCS#7, done by the cipher: 1 to 16 bytes, a whole block on a full one.
-    QByteArray sealed(plain.size() + kCookieCipherBlockSize, Qt::Uninitialized);
-    auto context = newCookieCipherContext();
-    // A text of 20 bytes gets a buffer of 36: the update writes 16, the final call 16 more with
-    // the padding, and truncating leaves 32. With the IV that is 48 bytes, or 64 Base64
-    // characters.
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, cookieBytes(key), cookieBytes(iv)) != 1
-        || EVP_EncryptUpdate(context.get(), cookieBytes(sealed), &written, cookieBytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cookieBytes(sealed) + written, &last) != 1)
-        throw CookieCipherError("The cookies could not be encrypted");
-    sealed.truncate(written + last);
+        throw cookieCipherFailure("The random source gave no IV");
+    // A text of 20 bytes gives 32 here. With the IV that is 48 bytes, or 64 Base64 characters.
+    const QByteArray sealed = runCookieCipher(CookieCipherDirection::Encrypt, cipher, key, iv, text.toUtf8());
     return QString::fromLatin1((iv + sealed).toBase64());
 }
 
@@ -109,18 +163,8 @@
     if (sealed.isEmpty() || sealed.size() % kCookieCipherBlockSize != 0)
         throw CookieCipherError("The cookie ciphertext is not a whole number of blocks");
 
-    QByteArray plain(sealed.size(), Qt::Uninitialized);
-    auto context = newCookieCipherContext();
-    int written = 0;
-    int last = 0;
-    // The cipher's own padding check is switched off after the init and before any data goes in.
-    // Left on, the final call would reject pad bytes that this format does not check.
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, cookieBytes(key), cookieBytes(iv)) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
-        || EVP_DecryptUpdate(context.get(), cookieBytes(plain), &written, cookieBytes(sealed), int(sealed.size())) != 1
-        || EVP_DecryptFinal_ex(context.get(), cookieBytes(plain) + written, &last) != 1)
-        throw CookieCipherError("The cookies could not be decrypted");
-    plain.truncate(written + last);
+    // The padding is still on the end: the result is as long as the ciphertext.
+    QByteArray plain = runCookieCipher(CookieCipherDirection::Decrypt, cipher, key, iv, sealed);
 
     // The cast makes a last byte of 0xF0 count as 240; as a negative number it would pass the
     // comparison below. For example, 32 bytes ending in 12 leave 20.
